When a racer is put back on the track in a single frame, as a respawn does, the progress tracker treats the jump as driving. The speed estimate shoots up and pushes the look-ahead point and its facing far along the route, while the progress distance crawls back a few metres per frame. The tracker should recognise such a jump, leave it out of the speed estimate, and take the progress straight back to where the racer now stands, if that is a nearby earlier stretch of route. Forward progress must stay limited per frame so that no route node is skipped.

Update derives the speed estimate from the distance between lastPosition and the current position, divided by the frame time, and blends it in with Mathf::Lerp using t as the weight. That is right for a racer that drives, because the distance covered in a frame really is a speed. It is wrong for a racer whose transform is set somewhere else between two frames. RaceManager::RespawnRacer puts a racer back on a route node, so this happens in an ordinary race.

Because the blend weight is t and the raw speed is divided by t, the two nearly cancel, and the estimate rises by roughly the length of the jump whatever the frame rate. Take a racer at 30 m/s that is moved 100 m in a frame of 0.02 s. The raw value is 5000 m/s, and the estimate becomes 30 + (5000 - 30) * 0.02, which is 129.4 m/s. It then needs a few seconds to decay, since the weight per second is about one.

The estimate feeds PlaceLookAhead. With the default factors of 0.1 and 0.5 and offsets of 20 m, the look-ahead point in this example sits about 33 m ahead of the progress distance instead of 23 m, and its facing is taken about 85 m ahead instead of 35 m. The AI steers for that point and Statistics uses it for wrong-way detection, so a racer that has just been respawned gets its worst guidance when it most needs a good one.

The progress distance has a related problem. Each frame it moves by half the gap to the racer, but at most by registerDistance, which defaults to 10 m. If the progress is 400 m and the racer now stands at 300 m on a straight stretch, the first frame only brings it to 390 m, and it takes about ten frames to come within the 5 m lead the tracker allows. Until then the look-ahead point belongs to a part of the route the racer has left.

I can't simply lift the cap. The comment beside it explains why it exists: a point that leaps forward may pass a route node without coming near it, and then the lap can never count. That argument only concerns forward movement, though. A point taken back still has to sweep forward over the nodes ahead of it at the capped rate. So I allow an immediate correction backwards and leave forward movement to the existing catch-up.

To recognise a jump I compare the distance moved with what driving could explain: 200 m/s times the frame time, plus 10 m of slack. At 0.02 s the limit is 14 m, so the 100 m move counts as a relocation, while a racer at 60 m/s covers 1.2 m and stays far below it. The slack matters because the body advances in fixed physics steps, and a very short frame can contain a whole step. A pure speed test would misread that frame as a jump. The cost is that a relocation shorter than the limit is still read as driving, but its effect on the estimate is correspondingly small.

An explicit signal from the respawn code would be more direct, but it would need a new entry point on the tracker and a call from every place that moves a racer. Detecting the jump from positions keeps the matter inside the tracker and also covers anything else that sets the transform. On such a frame I set speed to 0 and do not keep the old value, because a respawned vehicle probably starts again from rest, although I have not confirmed that. If it does keep some velocity, the normal blend picks it up from the next frame.

For the new progress I sample route positions backwards from the current progress distance every 5 m and take the one closest to the racer. The first sample is the current progress itself, so nothing changes if that is already the best match. Samples 5 m apart leave an error of about 2.5 m along the route, which the usual catch-up in the same Update handles. The search runs only on a relocation frame, so ordinary frames gain just a comparison.

The search needs limits. It looks back at most half a lap, because on a closed route a place shortly ahead is also a place almost a lap behind, and a full lap would confuse the two. It also never goes below a distance of 0, so a racer on its first lap is not assigned to the end of the loop with a negative progress. If the progress is already negative, the loop does not run and the value is returned unchanged.

A sample also has to lie closer to the racer than registerDistance, or 10 m without statistics. A racer dropped in a field far from the route, or moved forward beyond that reach of everything behind it, therefore keeps its progress distance, and the capped catch-up works as it does today. That limit is the same value that caps the step, so I read it before the relocation check and use it for both purposes.

In the example with a 1000 m route, the search covers distances from 400 m down to 0, since the 400 m already driven is less than half a lap. It finds the sample at 300 m with a gap of zero, speed becomes 0, and the look-ahead point lands at 320 m in that same frame because the correction comes before PlaceLookAhead. The lead is then zero, so no further step is taken. The comments on the per-frame limit have to mention this one exception.

A test should move a racer back along the route in one frame and check that the speed is 0 and that progressDistance is at the new place after one Update. A second should move it forward by a long way and check that progressDistance grows by no more than registerDistance. A third should drive at a normal speed and expect the same blended estimate as now, and a fourth should relocate a racer far from the route and see only the capped step.

@@ -21,12 +21,47 @@
 constexpr float kProgressLead = 5;
 // Share of the gap to the racer that the progress distance closes per frame.
 constexpr float kProgressCatchUp = 0.5f;
+// A racer that moved further in one frame than this speed (m/s) and this slack (m) allow
+// did not drive there: it was put there, by a respawn for example. The slack covers a
+// very short frame that holds a whole physics step.
+constexpr float kFastestDriving = 200;
+constexpr float kDrivingSlack = 10;
+// Distance between the route positions tried for a relocated racer, m; the catch-up
+// closes what is left.
+constexpr float kReseatSpacing = 5;
+// How far back they are tried, in laps. On a closed route a place shortly ahead is also
+// one almost a lap behind: half a lap keeps the two apart.
+constexpr float kReseatLaps = 0.5f;
 // A racer still racing stays below the finished racers' 100 %, even when its distance
 // says more than the whole race (a lap that did not count, because a route node was
 // missed, has to be driven again): otherwise it would rank above racers that finished.
 constexpr float kMostWhileRacing = 99.99f;
-// The most the progress distance moves in one frame without statistics to say, m.
+// The most the catch-up moves the progress distance in one frame without statistics to
+// say, m.
 constexpr float kMostProgressPerFrame = 10;
+
+// Whether a racer that moved this far (m) in a frame of t seconds was put there.
+bool WasRelocated(float moved, float t) {
+    return moved > kFastestDriving * t + kDrivingSlack;
+}
+
+// The progress distance of a racer that was relocated to position: the closest place on
+// the route at or behind progress, if one lies within reach (m) of the racer; otherwise
+// progress itself. Never ahead of progress, because the look-ahead point has to sweep
+// over the route nodes there, and never back past the start of the first lap.
+float ReseatProgress(WaypointCircuit& route, float progress, engine::Vec3 position, float reach) {
+    const float furthest = std::min(route.Length * kReseatLaps, progress);
+    float nearest = reach;
+    float seat = progress;
+    for (float back = 0; back <= furthest; back += kReseatSpacing) {
+        const float gap = engine::Distance(route.GetRoutePosition(progress - back), position);
+        if (gap < nearest) {
+            nearest = gap;
+            seat = progress - back;
+        }
+    }
+    return seat;
+}
 
 }  // namespace
 
@@ -88,7 +123,18 @@
 
     const engine::Vec3 position = transform().position();
     const float t = engine::Time::deltaTime();
-    if (t > 0) speed = engine::Mathf::Lerp(speed, engine::Distance(lastPosition, position) / t, t);
+    const float moved = engine::Distance(lastPosition, position);
+    // How near a route node counts as reached, which also limits the catch-up below.
+    const Statistics* registering = _statistics.Get();
+    const float most = registering != nullptr ? registering->registerDistance : kMostProgressPerFrame;
+    if (WasRelocated(moved, t)) {
+        // The jump is no speed: the estimate starts again from rest, and the progress
+        // goes back with the racer at once, before the look-ahead point is placed.
+        speed = 0;
+        progressDistance = ReseatProgress(*route, progressDistance, position, most);
+    } else if (t > 0) {
+        speed = engine::Mathf::Lerp(speed, moved / t, t);
+    }
 
     PlaceLookAhead(*route, *point);
 
@@ -99,8 +145,8 @@
     // move its progress, and the look-ahead point with it, by half that gap in one frame:
     // past a route node without coming near it, so that the lap could never count. Moved
     // at most the node's register distance per frame, the point sweeps over every node.
-    const Statistics* registering = _statistics.Get();
-    const float most = registering != nullptr ? registering->registerDistance : kMostProgressPerFrame;
+    // (Only a relocated racer's progress goes further at once, and only backwards: the
+    // point then still sweeps over the nodes ahead of it.)
     const float step = std::min(engine::Magnitude(delta) * kProgressCatchUp, most);
     if (lead < 0) progressDistance += step;
     if (lead > kProgressLead) progressDistance -= step;
